The result-file tests always request the nine dashboard reports four to a command line, although Tallyboard accepts any number of pairs up to four. A report that depends on what ran before it in the same run could therefore go unnoticed. Add coverage that, for JDS and ABC as of 450314, one, two or three reports per command line give the same files as four.

`NineResultFiles` collects arguments and starts a new command line when `args.size()` reaches `4 + 8`, that is, the four leading arguments plus four pairs of file name and report number. That grouping is fixed. Reports 1 to 4 always share one run, 5 to 8 share the next, and 9 runs alone. Report 2 always follows report 1, and report 6 always follows report 5. If a report picked up something its predecessor left in the run, the expected bytes would simply contain that effect, and nothing would contrast it with another grouping.

The batch size is the only thing that has to vary, so I make it a parameter of the helper, `reportsPerLine`, with a default of 4. A two-argument call then compares against 4 + 2 * 4, which is still 12, and behaves as it does today. With 1, the limit is 6: `args` holds six strings after report 1, so report 2 starts a new command line, whereas under the present condition it joins report 1. With 3, the limit is 10 and the groups are 1 to 3, 4 to 6 and 7 to 9. The parser takes at most four pairs, so the comment on the helper states the range 1 to 4. I do not test five, because the fifth pair would be ignored and its file never written.

For the expected value I compare with the four-per-line output computed in the same test, not with a stored golden file. The property I want is that grouping does not matter, and a direct comparison states exactly that. It also means that a deliberate change of report contents needs no second set of expected files, and a golden update cannot be written from one of the unusual groupings.

Two things could make such a comparison pass for the wrong reason. The first is that a file is absent in both groupings, so the test checks that the baseline text contains no `<missing>` marker. The second is that a file left over from an earlier pass is read back as if it were new. For that reason the two timekeepers alternate inside the loop over batch sizes: when JDS is computed again, the files in the folder are the ones last written for ABC, and the reverse. Their figures probably differ in most reports, so a stale file would show up as a mismatch. The report frame is also documented to delete the old result file first, so I expect no trouble there.

The test pins the full text for both timekeepers at each of the three smaller batch sizes, and it checks that no message was shown. The trace names the timekeeper and the batch size, so a failure identifies its grouping. All the runs still happen in one process, so this covers independence between the reports and their grouping, not a fresh program start for each command line.

@@ -91,8 +91,10 @@
     void TearDown() override { FinalizeBtrFiles(); }
 
     // Runs the nine reports for the timekeeper and date, four to a command line as the
-    // main window asks for them, and gives every result file as it was written.
-    std::string NineResultFiles(const std::string& timekeeper, const std::string& asOf) {
+    // main window asks for them unless the test says otherwise (1 to 4: a command line
+    // takes no more), and gives every result file as it was written.
+    std::string NineResultFiles(const std::string& timekeeper, const std::string& asOf,
+                                std::size_t reportsPerLine = 4) {
         static const char* names[] = {"WAtty", "RABill", "CCABill", "RAPmts", "CCAPmts",
                                       "YTDBills", "YTDPmts", "RAYTDB", "CCAYTDB"};
         std::vector<std::string> args;
@@ -102,7 +104,7 @@
             EXPECT_TRUE(run.RunReports());
         };
         for (int report = 1; report <= 9; ++report) {
-            if (args.size() == 4 + 8 || args.empty()) {
+            if (args.size() == 4 + 2 * reportsPerLine || args.empty()) {
                 flush();
                 args = {"Tallyboard", data.Folder(), timekeeper, asOf};
             }
@@ -138,4 +140,23 @@
     EXPECT_TRUE(ui->Shown().empty());
 }
 
+// A report gives the same file whichever reports ran before it on its command line.
+TEST_F(DashResultFiles, TheSameFilesWithFewerReportsToACommandLine) {
+    const std::vector<std::string> timekeepers = {"JDS", "ABC"};
+    std::vector<std::string> fourToALine;
+    for (const std::string& timekeeper : timekeepers) {
+        fourToALine.push_back(NineResultFiles(timekeeper, "450314"));
+        EXPECT_EQ(fourToALine.back().find("<missing>"), std::string::npos) << timekeeper;
+    }
+    // The timekeepers take turns, so that the files lying in the folder before each
+    // pass are the other one's and cannot stand in for files that were not written.
+    for (const std::size_t reportsPerLine : {1u, 2u, 3u}) {
+        for (std::size_t i = 0; i < timekeepers.size(); ++i) {
+            SCOPED_TRACE(timekeepers[i] + ", " + std::to_string(reportsPerLine) + " to a command line");
+            EXPECT_EQ(NineResultFiles(timekeepers[i], "450314", reportsPerLine), fourToALine[i]);
+        }
+    }
+    EXPECT_TRUE(ui->Shown().empty());
+}
+
 }  // namespace
